A misspelt name in a model file is hard to track down from the error. When a required key is mistyped, the error only calls the correct key missing and does not mention the mistyped one. Unknown keys are reported one per attempt, and a group with a wrong name or wrong numbers is just an "unknown group". An alternate setting with both `rates` and `range` gets the same text as one with neither.

The error should point at the likely slip or state the expected form, and name several unknown keys together. Today's wording should stay at the start of each message, and the same files must be accepted.

The file format treats an unknown key as an error so that a misspelt key is noticed. That works for optional keys, because `finish` reports whatever was not taken. It works badly for required ones. `raw` and `text` fail with "missing" as soon as `has(key)` is false, so `finish` is never reached and the mistyped key is never mentioned.

Suppose a reader asks for `vendor` as a required key and the group has `vendr=0x7E01`. Today the reason passed to `fail` is the bare word "missing". The author looks at the file, sees a line that seems to be the vendor, and has to spot the dropped letter alone. At that moment the group still holds `vendr` in `m_unread`, so the information that would help is already there and simply goes unused.

The obvious fix would be to report unknown keys before missing ones. At the point where `raw` fails, though, `m_unread` holds both the mistyped keys and the valid keys that the reader has not asked for yet. Telling the two apart would need a list of known keys per group, kept beside the readers that already spell those keys out. Two lists that must agree are a new source of wrong errors, so I do not want that.

Comparing spellings needs no such list. When a required key is absent, I look through `m_unread` for a key within one typing slip of it: one character added, dropped or changed, or two neighbours swapped. `withinOneSlip` strips the common start and then the common end, and looks at what remains. For `vendr` and `vendor` the remainders are nothing and `o`, which counts as one slip. The reason then becomes "missing; misspelt as 'vendr'?".

I keep the limit at one slip on purpose. The volume keys show why: `volume-min` and `volume-max` share `volume-m` and differ in the two letters after it, `in` against `ax`. A limit of two changes would blame a correct `volume-min` for a missing `volume-max`. With one slip, `in` and `ax` are neither a single change nor a swap, so a file with only `volume-min` still gets plain "missing". A file with `volume-min` and `volume-mx` gets the hint about `volume-mx`.

The hint is phrased as a question because it is a guess. The comparison works on bytes, so a wrong character outside ASCII may count as more than one change, in which case there is no hint and the message stays as it is today. The whole given key is quoted, never a piece of it, so a multi-byte character is not cut in half.

`readRates` needs separate treatment, since it does not go through `raw` until it knows which of the two keys is present. Its test `discrete == range` joins two opposite mistakes, both keys given and neither given, under the text "give either rates or range". I split them. With both keys, the text gains ", not both".

With neither key, I look for a misspelling of `rates` first and then of `range`. A setting with `bits`, `channels` and `rate=44100` today gets "give either rates or range", which says nothing about the `rate` line. With the new lines it gets "give either rates or range; misspelt as 'rate'?". The order of the two lookups matters little, because the hint quotes the key that was given and leaves the choice between `rates` and `range` to the author.

`finish` has a smaller problem of the same sort. It takes `m_unread.begin()` and stops, so a group with the unknown keys `colour`, `shape` and `size` needs three attempts to clean up. I keep the first key as the one the error is about and append the rest, giving "unknown key; also unknown: shape, size". A group with a single unknown key gets exactly the text it gets now.

That list needs a bound, since a model file can hold a great many keys and the error is meant to be read by a person. After the first key I name at most four more and then give a count. With seven unknown keys, the first is the subject, four are named, and the text ends in "and 2 more".

Group names fail in two ways, and the final `else` of `parseInto` answers both with "unknown group". Either the word is mistyped, or the word is right and the numbers do not parse. `[interface 1]` belongs to the second kind: the author sees a group name they know is valid being called unknown. The new text continues with ": the form is [interface CONFIGURATION.INTERFACE], numbers up to 255 without leading zeros". `[interfaces 1.0]` gets the same continuation, because the part before the first digit is one slip from the right prefix.

The two groups without numbers, `controls.output` and `controls.input`, are compared as whole names first. `[control.output]` therefore gets ": did you mean [controls.output]?". It could also be a source group that lacks its number, but the suggested name is a group that exists and the author can judge from there. The limits in the table, 255 and `kControlsEntries`, and the remark about leading zeros have to agree with what the index parsing and the source check accept, so I still have to compare them. A name that resembles nothing keeps the plain "unknown group".

None of this changes which files are accepted. The hints are computed only on paths that already return false, and every extension follows the current words, so anything that searches the error for "missing", "unknown key" or "unknown group" still finds it. `loadModelFile` hands the error of `parseModel` on with the path in front, so users of model files on disk get the fuller messages too. Only a comparison with a complete old message could notice the difference, and I consider that unlikely.

Tests should pin down the hint for a dropped, an added, a changed and a swapped character, and its absence when only `volume-min` is given. They should also cover `rates` together with `range`, neither key with `rate` present, one unknown key against several, and the count past the fifth. For groups, `[interface 1]`, `[configuration 256]`, `[control.output]` and a name that resembles nothing cover the branches. Each case should also check that the old wording is still there.

@@ -148,6 +148,49 @@
     return items;
 }
 
+// Whether at most one typing slip makes `a` into `b`: a character added, dropped or changed, or
+// two neighbours swapped.
+bool withinOneSlip(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    return (a.size() <= 1 && b.size() <= 1)
+        || (a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0]);
+}
+
+// What an unknown group was probably meant to be, to follow "unknown group"; empty when its
+// name resembles no group.
+std::string unknownGroupHint(std::string_view name)
+{
+    for (const char* plain : {"controls.output", "controls.input"})
+        if (withinOneSlip(name, plain))
+            return std::string(": did you mean [") + plain + "]?";
+    const struct {
+        const char* prefix;
+        const char* numbers;
+        size_t most;
+    } numbered[] = {
+        {"configuration ", "VALUE", 255},
+        {"interface ", "CONFIGURATION.INTERFACE", 255},
+        {"alternate ", "CONFIGURATION.INTERFACE.SETTING", 255},
+        {"control.output.", "SOURCE", kControlsEntries},
+        {"control.input.", "SOURCE", kControlsEntries},
+    };
+    // The right prefix gets here too, when its numbers are wrong.
+    const std::string_view prefix = name.substr(0, std::min(name.find_first_of("0123456789"), name.size()));
+    for (const auto& n : numbered)
+        if (withinOneSlip(prefix, n.prefix))
+            return std::string(": the form is [") + n.prefix + n.numbers + "], numbers up to "
+                + std::to_string(n.most) + " without leading zeros";
+    return {};
+}
+
 // One group of the file: its keys are taken one by one, and whatever is left over is unknown.
 class Group {
 public:
@@ -167,7 +210,7 @@
     {
         if (!has(key)) {
             if (required)
-                return fail(key, "missing");
+                return missing(key);
             return true;
         }
         take(key);
@@ -181,7 +224,7 @@
     bool text(const char* key, std::string& out, bool required)
     {
         if (!has(key))
-            return required ? fail(key, "missing") : true;
+            return required ? missing(key) : true;
         take(key);
         GError* gerror = nullptr;
         GCharPtr value(g_key_file_get_string(m_file, m_name.c_str(), key, &gerror));
@@ -261,9 +304,31 @@
     // After the last key: anything not taken is unknown.
     bool finish()
     {
-        if (!m_unread.empty())
-            return fail(m_unread.begin()->c_str(), "unknown key");
-        return true;
+        if (m_unread.empty())
+            return true;
+        // The first one is the key at fault; a few more are named so they can be mended together.
+        constexpr size_t most = 4;
+        std::string why = "unknown key";
+        size_t listed = 0;
+        for (auto it = std::next(m_unread.begin()); it != m_unread.end() && listed < most; ++it, ++listed)
+            why += (listed == 0 ? "; also unknown: " : ", ") + *it;
+        const size_t left = m_unread.size() - 1 - listed;
+        if (left > 0)
+            why += " and " + std::to_string(left) + " more";
+        return fail(*m_unread.begin(), why);
+    }
+
+    // A required key that is not there.
+    bool missing(const char* key) { return fail(key, "missing" + misspelling(key)); }
+
+    // Names a key not taken so far that looks like `key` misspelt, to follow a message; empty
+    // when there is none.
+    std::string misspelling(const char* key) const
+    {
+        for (const std::string& given : m_unread)
+            if (withinOneSlip(given, key))
+                return "; misspelt as '" + given + "'?";
+        return {};
     }
 
     bool fail(const std::string& key, const std::string& why)
@@ -361,8 +426,14 @@
 bool readRates(Group& g, AlternateModel& a)
 {
     const bool discrete = g.has("rates"), range = g.has("range");
-    if (discrete == range)
-        return g.fail("rates", "give either rates or range");
+    if (discrete && range)
+        return g.fail("rates", "give either rates or range, not both");
+    if (!discrete && !range) {
+        std::string hint = g.misspelling("rates");
+        if (hint.empty())
+            hint = g.misspelling("range");
+        return g.fail("rates", "give either rates or range" + hint);
+    }
     std::string s;
     if (!g.raw(discrete ? "rates" : "range", s, true))
         return false;
@@ -428,7 +499,7 @@
     const bool anyVolume = g.has("volume-min") || g.has("volume-max") || g.has("volume");
     if (anyVolume) {
         if (!g.has("volume-min") || !g.has("volume-max"))
-            return g.fail(g.has("volume-min") ? "volume-max" : "volume-min", "missing");
+            return g.missing(g.has("volume-min") ? "volume-max" : "volume-min");
         c.hasVolume = true;
         if (!g.decibels("volume-min", c.volumeMin) || !g.decibels("volume-max", c.volumeMax))
             return false;
@@ -521,7 +592,7 @@
             if (!readControl(g, controls[d][n[0]]))
                 return false;
         } else {
-            error = "[" + name + "] unknown group";
+            error = "[" + name + "] unknown group" + unknownGroupHint(name);
             return false;
         }
     }
